Updating one setting in a registry-backed profile currently rewrites every value of the key from its text form. A value that this text cannot express, such as binary data, loses its content although the callback never touched it. An update should leave a value's registry type and data alone when its name and text are the same before and after the callback. New and changed values should still be written, and values whose lines the callback takes out should still be deleted. A name whose letters A to Z differ merely in case should count as the same name, so that its value is not deleted after being written. The result of an update should keep its meaning.

`Update` gets the key as a profile text, hands that text to the `edit` callback and then carries the result back into the registry. The present loop goes through the lines of the edited text and calls `key.Write` for each one that contains an equals sign. It never asks whether the callback changed that line. A callback that sets one value therefore causes a write for all the others too.

That would be merely wasteful if the text were a faithful copy of the key, but it is not. `CRegistryStore` is documented as holding texts and 32-bit numbers, while a registry value can also be binary data, a list of strings or a 64-bit number. Such a value probably reads as empty text, and the loop then writes that empty text over the real data. Even a plain string can change, because `FindIniValue` strips surrounding blanks and one pair of matching quotes before the value is written back.

Take a key with a number `Width` of 800 and a binary value `Data`, whose lines are `Width=800` and, if the binary value reads as empty, `Data=`. The callback changes the first line to `Width=900`. Under the present lines `key.Write` runs for `Width` with "900" and for `Data` with an empty string, so the binary content is gone. Under the new lines `Data` is named in both texts and `FindIniValue` gives an empty string for both, so the loop continues without a write. `Width` gives "800" before and "900" after, so it is written.

I could teach the reading and writing code more registry types, so that each survives the trip through text. That needs a text form for every type and would change what readers of the profile get today. It would also still rewrite values that nobody asked to change. Comparing the text before the callback with the text after it solves the problem for every type at once, because an untouched value never makes the trip back.

So `Update` keeps the text it read in `strBefore` and lets the callback work on a copy. `ListLineNames` collects the names from the lines of either text, using the same rule as the present loop: whatever stands before the first equals sign is the name, and a line without one names nothing. The present loop also strips trailing carriage returns, but that cannot affect a name that ends before an equals sign, so the helper does not need it. The values still come from `FindIniValue` under the key's section, now asked once for each text.

The comparison is between the two optional results, not between their texts with a default. If `FindIniValue` finds nothing for a name in either text, for example because the line reads as a comment, the results are equal and an existing value stays as it is. The present lines replace it with empty text. The condition also requires the name to occur in the text before the callback, so a genuinely new line is still written even when `FindIniValue` cannot find its value.

Names need care with case. The registry ignores case in value names, and `FindIniValue` ignores it for A to Z, but `std::erase(vOld, strName)` compares exactly. If the key holds `width` and the edited text says `Width=900`, the present lines write the value through the new spelling, leave `width` in `vOld`, and then delete the very value they have just written. `HasName` uses `EqualNoCase`, so under the new lines 900 is written and nothing is deleted.

Deletion now follows the two texts as well: a name from `strBefore` that the edited text lacks is deleted. One consequence concerns a registry name that itself contains an equals sign. Its line yields just the part before that sign, so the present lines never strike the full name from `vOld` and delete the value on every successful update. Under the new lines the full name is never among the names to delete, so the value remains. Asking to delete a name that the registry does not hold does no harm, since the result of `Delete` is not used.

The result keeps its meaning. `bWhole` starts as true and turns false when a write fails, and later writes are still attempted. A callback that accepts the text without changing it causes no writes and still gets true, as it does today when all writes succeed. I also leave the query right in the `CKey` call: a key that cannot be read would look empty to the callback, and opening it should keep failing in that case.

A test should use a scratch key with a binary value, a quoted string and a number, change the number, and check that the other two keep their type and bytes. It should also take out one line and expect that value to be gone, respell a name in another case and expect its value to survive, and accept an unchanged text and expect true. The description at the top of the file says that every line is written back, so it has to change too.

@@ -2,9 +2,10 @@
  * Presents a registry key below HKEY_CURRENT_USER as a profile text with one section. Read lists
  * the value names and builds "[key]" followed by one "name=value" line each, with CRLF line ends,
  * as UTF-8. Update takes a session-wide named mutex through CTurn, reads that text, lets the
- * callback edit it, writes every name=value line back and deletes the values that the edited text
- * no longer names. CKey owns one open HKEY, and opening it for writing creates the key when it is
- * missing.
+ * callback edit it, writes the name=value lines that are new or changed and deletes the values whose
+ * names the edited text has lost. Values with the same name and text before and after the callback
+ * keep their registry type and data. CKey owns one open HKEY, and opening it for writing creates the
+ * key when it is missing.
  */
 #include "system/environment/win32/RegistryStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/noncopyable.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -118,6 +120,24 @@
     bool m_bHeld = false;
 };
 
+// The names in the "name=value" lines of a profile text, in order. Lines without '=', such as the
+// section header or blank lines, name no value.
+std::vector<std::string> ListLineNames(const std::string& strText) {
+    std::vector<std::string> vNames;
+    std::istringstream stream(strText);
+    for (std::string strLine; std::getline(stream, strLine);) {
+        const size_t nEquals = strLine.find('=');
+        if (nEquals != std::string::npos) vNames.push_back(strLine.substr(0, nEquals));
+    }
+    return vNames;
+}
+
+// Ignores the case of A to Z, as FindIniValue does; the registry ignores case in value names too.
+bool HasName(const std::vector<std::string>& vNames, const std::string& strName) {
+    return std::any_of(vNames.begin(), vNames.end(),
+                       [&](const std::string& strOther) { return EqualNoCase(strOther, strName); });
+}
+
 } // namespace
 
 // The path is ignored, so every path reads this key. A key that cannot be opened reports Missing.
@@ -134,32 +154,29 @@
     // The mutex is requested before the read, so that another program's update cannot fall between
     // this read and the writes.
     const CTurn turn;
-    std::string strText = Read(strPath).value_or(std::string());
+    const std::string strBefore = Read(strPath).value_or(std::string());
+    std::string strText = strBefore;
     // Without the mutex, or when the callback declines, nothing is written and the result is
     // false.
     if (!turn.IsHeld() || !edit(strText)) return false;
     CKey key(m_strKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (!key.IsOpen()) return false;
-    // These names start as candidates for deletion; each name written below is struck from the
-    // list.
-    std::vector<std::wstring> vOld = key.ListNames();
-    std::istringstream stream(strText);
+    const std::vector<std::string> vBefore = ListLineNames(strBefore);
+    const std::vector<std::string> vAfter = ListLineNames(strText);
+    const std::string strSection = ToUtf8(m_strKey);
     bool bWhole = true;
-    for (std::string strLine; std::getline(stream, strLine);) {
-        while (strLine.ends_with('\r')) strLine.pop_back();
-        const size_t nEquals = strLine.find('=');
-        // Lines without '=', such as the section header or blank lines, name no value.
-        if (nEquals == std::string::npos) continue;
-        const std::string strBytes = strLine.substr(0, nEquals);
-        const std::wstring strName = FromUtf8(strBytes);
+    for (const std::string& strName : vAfter) {
         // The value is taken by FindIniValue from the whole edited text, under the section named
-        // by the key, rather than from the rest of this line.
-        const auto strValue = FindIniValue(strText, ToUtf8(m_strKey), strBytes);
-        // Write comes first in the expression, so every line is written even after an earlier
+        // by the key, rather than from the rest of the name's line.
+        const auto strValue = FindIniValue(strText, strSection, strName);
+        // The text cannot express every registry type, so writing an untouched value back could
+        // destroy its data.
+        if (HasName(vBefore, strName) && FindIniValue(strBefore, strSection, strName) == strValue) continue;
+        // Write comes first in the expression, so later values are written even after an earlier
         // failure, while bWhole stays false from then on.
-        bWhole = key.Write(strName, FromUtf8(strValue.value_or(std::string()))) && bWhole;
-        std::erase(vOld, strName);
+        bWhole = key.Write(FromUtf8(strName), FromUtf8(strValue.value_or(std::string()))) && bWhole;
     }
-    for (const std::wstring& strName : vOld) key.Delete(strName);
+    for (const std::string& strName : vBefore)
+        if (!HasName(vAfter, strName)) key.Delete(FromUtf8(strName));
     return bWhole;
 }
